The language cache tests leave recovery half checked. After two cached entries are deleted, a test confirms only that German is not prepared again, not that the deleted entries are rebuilt and then reused. A run cancelled during the French translation is never followed by another compile. Please cover both, so that a stale, needlessly rebuilt or incomplete language table is caught.

The last step of the cache test removes en_language.js and fr_language.js, compiles, compares applangs.js with Translated, and expects that the status for "Deutsch" is absent. The text comparison shows that the table is whole, but no check on the statuses says that the two removed entries were prepared again. There is also no further compile, so these lines do not show whether the files written by the rebuild can be read back. The cancellation test has a similar gap: it ends once en_language.js exists and fr_language.js does not, although what matters to a user is what the next compile makes of that half-filled cache.

I want to close both gaps with the means the tests already use, which are the statuses in TCompileRecord and the applangs.js text. Comparing timestamps of the cache files would be another way to tell reuse from rebuilding, but it depends on the resolution of the file system clock. The statuses state directly which entry was prepared, and the German check already relies on them.

For the deleted files, the same compile should report "Preparing app resources" and the status for "Français", while "Deutsch" stays absent. At present, a record that lacked the French status but had the right text would pass; with the new expectation it fails. A second compile with nothing changed should then report none of these three statuses and still give the Translated text. This catches a rebuilt entry that is written in a form the next run rejects, which a single compile can't reveal. I leave "Preparing app languages" out of that last check, because it announces the whole step and probably appears whether or not an entry is built.

For cancellation, I prefer a separate test to a longer existing one, because the existing name speaks only of what is not cached. The new test cancels at the French status and then compiles normally into the same output folder. The own language should come from the cache, so "Preparing app resources" is absent, while both the French and the German status appear: French was interrupted and German was never reached. After that, fr_language.js must exist. The resulting table is compared with the expected applangs.js of the fixture, so a fragment left behind by the cancelled run would show as a difference.

Two details need care. An entry read from the cache can bring an extra empty line, so the comparison after the cancelled run has to go through WithoutEmptyLines on both sides, as the cache test does. The fixture also reports its deliberate errors on an ordinary compile, so each complete run is checked against FixtureLeftOut rather than against Success. The helpers and the compiler can stay as they are, since the new expectations only pin down behaviour that the existing cache checks already imply.

@@ -164,11 +164,24 @@
   EXPECT_TRUE(Record.HasStatus(QStringLiteral("Preparing \"Français\" app language")));
   EXPECT_TRUE(Record.HasStatus(QStringLiteral("Preparing app languages")));
 
+  // An entry whose cache file is gone is built again; the one whose file
+  // still stands is read.
   ASSERT_TRUE(QFile::remove(Cache(QStringLiteral("en_language.js"))));
   ASSERT_TRUE(QFile::remove(Cache(QStringLiteral("fr_language.js"))));
   Record = Run();
   ASSERT_EQ(Record.Errors, FixtureLeftOut());
   EXPECT_EQ(WithoutEmptyLines(AppLangs()), WithoutEmptyLines(Translated));
+  EXPECT_TRUE(Record.HasStatus(QStringLiteral("Preparing app resources")));
+  EXPECT_TRUE(Record.HasStatus(QStringLiteral("Preparing \"Français\" app language")));
+  EXPECT_FALSE(Record.HasStatus(QStringLiteral("Preparing \"Deutsch\" app language")));
+
+  // With nothing changed since, every entry is read, the two built again
+  // included.
+  Record = Run();
+  ASSERT_EQ(Record.Errors, FixtureLeftOut());
+  EXPECT_EQ(WithoutEmptyLines(AppLangs()), WithoutEmptyLines(Translated));
+  EXPECT_FALSE(Record.HasStatus(QStringLiteral("Preparing app resources")));
+  EXPECT_FALSE(Record.HasStatus(QStringLiteral("Preparing \"Français\" app language")));
   EXPECT_FALSE(Record.HasStatus(QStringLiteral("Preparing \"Deutsch\" app language")));
 }
 
@@ -404,5 +417,21 @@
   EXPECT_FALSE(Record.HasStatus(QStringLiteral("Preparing app plugins objects")));
 }
 
+// The compile after a cancelled one reads the own language's entry, which
+// was whole, and builds the translations the cancelled one did not finish.
+TEST_F(LanguagesCompilerTest, TheCompileAfterACancelledOneCompletesTheLanguageTable)
+{
+  CopyFixture();
+  ASSERT_TRUE(Compile(AppPath, Out(), {}, QStringLiteral("Preparing \"Français\" app language")).Cancelled);
+  const TCompileRecord Record = Run();
+  EXPECT_FALSE(Record.Cancelled);
+  ASSERT_EQ(Record.Errors, FixtureLeftOut());
+  EXPECT_EQ(WithoutEmptyLines(AppLangs()), WithoutEmptyLines(Expected(QStringLiteral("applangs.js"))));
+  EXPECT_FALSE(Record.HasStatus(QStringLiteral("Preparing app resources")));
+  EXPECT_TRUE(Record.HasStatus(QStringLiteral("Preparing \"Français\" app language")));
+  EXPECT_TRUE(Record.HasStatus(QStringLiteral("Preparing \"Deutsch\" app language")));
+  EXPECT_TRUE(QFileInfo::exists(Cache(QStringLiteral("fr_language.js"))));
+}
+
 } // namespace OWN
 } // namespace
